The playback tests try too few kinds of sound. WAV pausing and the WAV end fade are checked on one mono tone each, looped playback of a WAV effect is not covered, and no tone in the streamed music suite is longer than two chunks. A stream that plays too long also passes the end-of-stream test.

Please run the WAV playback tests on a mono and a stereo tone of different lengths, cover WAV looping, add a three-chunk stream, and fail a stream that overruns. Existing checks must stay as strict, though the WAV tests may be listed per tone.

The WAV playback tests in this file each make one tone and write their expectations around it. WavPauseResumeAndStop uses 300 ms of mono at 22050 Hz, and WavEndFadeFallsOverTheLast35Percent uses 200 ms of mono at the same rate. A mistake in how WavSound handles a second channel, another rate or another length would get past both of them.

The end fade is the more serious case, because its numbers are tied to the 200 ms tone. The expected factor is computed from the literals 130.0f and 70.0f, the loop allows 60 ticks, and the plain play afterwards runs 35 ticks and expects an offset above 150 ms. The rule itself is a proportion, the last 35 percent of the sound. An implementation that always started its fade at 130 ms would satisfy these lines as well as a correct one.

Looping is the second gap. WavSound declares playLooped, and the opening comment of the file lists length, pause and stop, the end fade and the extensible header for WAV effects, but looping appears there only for the music. I want a WAV loop covered with the same care the stream loop gets: it has to keep playing, come round again and stay loud, and stop has to end it.

The third gap is in the stream suite. Its tones are 8820 and 105840 bytes of PCM, and a chunk is 65536 bytes, so the longer tone needs two chunks. OggSound streams through two buffers, which means a whole pass of that tone fits in them at once. In a play that does not loop, a buffer that has finished probably never receives new data, although real music depends on exactly that step.

For the WAV side I choose a value-parameterised suite, because the stream tests already work that way with tools::Tone as the parameter. The alternative is a table and a loop inside each test, as some other tests here do. That would indent whole bodies again, and a failing assertion would need an extra message to say which tone it belongs to. With the suite, the test name carries Mono or Stereo.

The two WAV tones are 200 ms of mono at 22050 Hz and 400 ms of stereo at 44100 Hz. The first keeps the present fade case exactly as it is, and the second differs in length, rate and channel count together. The pause test loses its own 300 ms tone, but it mixes only 10 ticks, about 50 ms, before it pauses, so either tone is still well inside its sound at that point.

The fade expectations then have to be written in terms of the length. The start is 0.65 times the duration, which gives 130 ms for the short tone and 260 ms for the long one. At an offset of 165 ms in the 200 ms tone, the present expression gives 1 - 35/70 = 0.5, and so does the new one. At 330 ms in the 400 ms tone, the present literals would give 1 - 200/70, about -1.86, while the new expression gives 1 - 70/140 = 0.5.

The tolerance of 0.01 can stay. One tick moves the factor by about 0.07 in the short tone and by about 0.036 in the long one, so an update that is late by a tick still stands out in both. The tick limit becomes three tenths of the duration in milliseconds, which is the present 60 for 200 ms and 120 for 400 ms. That is half as many ticks again as either sound needs to finish.

The second half of the fade test needs the same treatment, since 35 ticks into a 400 ms tone would stop short of the fade zone, and the check that a plain play ends the fade would mean nothing there. Scaling gives 35 and 70 ticks, so the offset is about 175 ms or 350 ms, where a fade left on would have reached about 0.36. The lower bound on the offset becomes three quarters of the length, which keeps 150 ms for the short tone and asks for 300 ms from the long one.

For looping I count how often the offset falls from one tick to the next. Looking only at isPlaying would accept a source that reports playing while its position stands still. A tick in the fixture is 110 frames at 22050 Hz, slightly less than 5 ms. The 120 ticks of the mono tone therefore cover 13200 output frames, while three passes take 13230. The position has jumped back twice by then and the third pass is not quite over, so the count should be exactly 2. The stereo tone comes to 2 in the same way over 240 ticks.

The loop test also compares the peak of the last third of the output with that of the first, as a loop that went silent after one pass could still move its position. After stop it expects AL_STOPPED and runs four more ticks to show that nothing starts the loop again. I leave out what a plain play does after a loop, because whether it clears the looping state depends on the body of WavSound::play, which I would have to check first.

The new stream tone is 1000 ms of stereo at 44100 Hz, which is 176400 bytes. Two full chunks hold 131072 bytes, so 45328 remain for a third, and a buffer that has already played has to take them. The present name generator gives "Short" to index 0 and "Long" to everything else, so a third value would produce a duplicate test name. It therefore needs a third branch, and the existing two names stay as they are.

StreamEndsAndPlaysAgainFromTheStart checks that a stream does not end early, but its loop waits for up to three times the duration. Suppose the 200 ms tone were queued twice and ended after about 405 ms. The present bound asks for at least 180 ms and accepts that. With an upper bound of the duration plus 100 ms, the limit is 300 ms and the test fails. A correct play of the same tone counts about 205 ms and passes both bounds.

The slack of 100 ms follows from the chunk sizes. The shortest chunk in any of the three streams is the whole 200 ms tone, and the final chunks of the others last about 228 ms and 257 ms, so any chunk played twice exceeds the limit by a wide margin. Tick rounding costs only a few milliseconds, even over a full second. One visible effect remains: the pause and fade tests move to another suite, so a filter that names them under SoundManagerTest would have to follow.

@@ -1,4 +1,4 @@
-// The sound objects: WAV effects (length, pause and stop, the end fade, PCM under the
+// The sound objects: WAV effects (length, pause and stop, looping, the end fade, PCM under the
 // extensible header), streamed Ogg music
 // (looping, ending and restarting, stop while paused, a file that cannot be opened) and the
 // silent substitute.
@@ -124,8 +124,19 @@
     EXPECT_TRUE(sameStart(expected, got));
 }
 
-TEST_F(SoundManagerTest, WavPauseResumeAndStop) {
-    ruvo::MemorySoundResource resource = soundtest::wavResource(soundtest::tone(300, 22050, 1));
+// Each test of this class runs once per tone. The two tones differ in length, rate and channels,
+// so an expectation has to follow from the tone and cannot be a fixed number of milliseconds.
+class WavEffectTest : public SoundManagerTest, public ::testing::WithParamInterface<tools::Tone> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, WavEffectTest,
+                         ::testing::Values(soundtest::tone(200, 22050, 1),
+                                           soundtest::tone(400, 44100, 2)),
+                         [](const auto& info) {
+                             return info.param.channels == 1 ? "Mono" : "Stereo";
+                         });
+
+TEST_P(WavEffectTest, WavPauseResumeAndStop) {
+    ruvo::MemorySoundResource resource = soundtest::wavResource(GetParam());
     ruvo::Sound* sound = make(resource);
     sound->play();
     run(10);
@@ -150,13 +161,49 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
-TEST_F(SoundManagerTest, WavEndFadeFallsOverTheLast35Percent) {
-    ruvo::MemorySoundResource resource = soundtest::wavResource(soundtest::tone(200, 22050, 1));
+TEST_P(WavEffectTest, LoopedWavRepeatsUntilStopped) {
+    ruvo::MemorySoundResource resource = soundtest::wavResource(GetParam());
+    ruvo::Sound* sound = make(resource);
+    sound->playLooped();
+    // Three passes in ticks of 5 ms: 120 for the mono tone and 240 for the stereo one.
+    const int ticks = 3 * GetParam().durationMs / 5;
+    std::vector<std::int16_t> out;
+    int wraps = 0;
+    float last = 0.0f;
+    for (int i = 0; i < ticks; ++i) {
+        std::vector<std::int16_t> part = tick();
+        out.insert(out.end(), part.begin(), part.end());
+        ASSERT_TRUE(sound->isPlaying()) << "stopped at tick " << i;
+        // The position only falls when the sound goes back to its start.
+        float at = offsetMs(sound);
+        if (at < last)
+            ++wraps;
+        last = at;
+    }
+    // A tick is 110 frames, a little less than 5 ms, so the third pass is not quite over.
+    EXPECT_EQ(wraps, 2);
+    // The last pass is as loud as the first.
+    std::size_t pass = out.size() / 3;
+    EXPECT_GT(soundtest::peak(out, 2 * pass), soundtest::peak(out, 0, pass) / 2);
+
+    sound->stop();
+    EXPECT_EQ(state(sound), AL_STOPPED);
+    run(4);
+    EXPECT_FALSE(sound->isPlaying()) << "a stopped loop started again by itself";
+}
+
+TEST_P(WavEffectTest, WavEndFadeFallsOverTheLast35Percent) {
+    ruvo::MemorySoundResource resource = soundtest::wavResource(GetParam());
+    const int durationMs = GetParam().durationMs;
+    const float length = static_cast<float>(durationMs);
+    // The fade starts after the first 65%: at 130 ms of 200 and at 260 ms of 400.
+    const float fadeStart = 0.65f * length;
     ruvo::Sound* sound = make(resource);
     sound->playWithFade();
     float last = 1.0f;
     bool sawMiddle = false;
-    for (int i = 0; i < 60 && sound->isPlaying(); ++i) {
+    // Half as many ticks again as the sound needs to end by itself.
+    for (int i = 0; i < 3 * durationMs / 10 && sound->isPlaying(); ++i) {
         tick();
         // The sound can end inside the tick, and a stopped source no longer reports a position to
         // compare with, so the loop leaves before reading it.
@@ -164,10 +211,11 @@
             break;
         float at = offsetMs(sound);
         float factor = sound->getFadeFactor();
-        // For 200 ms the last 35% is 70 ms, so the fade starts at 130 ms: at 165 ms the factor is
-        // 1 - 35/70 = 0.5. A tick mixes first and then updates, so the factor belongs to the
-        // position read here. One tick moves it by about 0.07, far more than the 0.01 allowed.
-        float expected = at <= 130.0f ? 1.0f : 1.0f - (at - 130.0f) / 70.0f;
+        // For 200 ms the last 35% is 70 ms, so at 165 ms the factor is 1 - 35/70 = 0.5. For 400 ms
+        // it is 140 ms, and the same factor comes at 330 ms. A tick mixes first and then updates,
+        // so the factor belongs to the position read here. One tick moves it by about 0.07 in the
+        // shorter tone and 0.036 in the longer one, far more than the 0.01 allowed.
+        float expected = at <= fadeStart ? 1.0f : 1.0f - (at - fadeStart) / (length - fadeStart);
         EXPECT_NEAR(factor, expected, 0.01f) << "at " << at << " ms";
         EXPECT_LE(factor, last);
         EXPECT_NEAR(gain(sound), factor, 0.001f) << "at " << at << " ms";
@@ -178,28 +226,35 @@
     EXPECT_TRUE(sawMiddle);
 
     sound->play(); // a plain play ends the fade
-    // 35 ticks reach about 175 ms, well inside the fade zone, where a fade left on would have
-    // brought the factor down to about 0.36.
-    run(35);
-    EXPECT_GT(offsetMs(sound), 150.0f);
+    // 35 ticks reach about 175 ms of 200, and 70 ticks about 350 ms of 400. Both are well inside
+    // the fade zone, where a fade left on would have brought the factor down to about 0.36.
+    run(7 * durationMs / 40);
+    EXPECT_GT(offsetMs(sound), 0.75f * length);
     EXPECT_EQ(sound->getFadeFactor(), 1.0f);
 }
 
 // Each test of this class runs once per tone. The short one is 8820 bytes of PCM and fits in one
-// chunk; the long one is 105840 bytes and needs a second, so the refill path is covered too.
+// chunk; the long one is 105840 bytes and needs a second. The third is 176400 bytes, more than the
+// two buffers hold together, so a buffer that has played must be refilled with the third chunk.
 class OggStreamTest : public SoundManagerTest, public ::testing::WithParamInterface<tools::Tone> {};
 
-// Shorter than one 64 KB chunk, and longer than one at 44.1 kHz stereo.
+// Shorter than one 64 KB chunk, and longer than one and than two at 44.1 kHz stereo.
 INSTANTIATE_TEST_SUITE_P(Streams, OggStreamTest,
                          ::testing::Values(soundtest::tone(200, 22050, 1, 300, 1200),
-                                           soundtest::tone(600, 44100, 2, 300, 1200)),
-                         [](const auto& info) { return info.index == 0 ? "Short" : "Long"; });
+                                           soundtest::tone(600, 44100, 2, 300, 1200),
+                                           soundtest::tone(1000, 44100, 2, 300, 1200)),
+                         [](const auto& info) {
+                             return info.index == 0   ? "Short"
+                                    : info.index == 1 ? "Long"
+                                                      : "ThreeChunks";
+                         });
 
 TEST_P(OggStreamTest, LoopingStreamWrapsWithoutStopping) {
     ruvo::MemorySoundResource resource = soundtest::oggResource(folder, "loop.ogg", GetParam());
     ruvo::Sound* sound = make(resource);
     sound->playLooped();
-    // Three passes in ticks of 5 ms: 120 for the short tone and 360 for the long one.
+    // Three passes in ticks of 5 ms: 120 for the short tone, 360 for the long one and 600 for the
+    // one of three chunks.
     const int ticks = 3 * GetParam().durationMs / 5;
     std::vector<std::int16_t> out;
     for (int i = 0; i < ticks; ++i) {
@@ -229,6 +284,9 @@
     // The stream must not end early. With 20 ms of slack for tick rounding, the 200 ms tone has to
     // last at least 180 ms, which is 16 ticks after the first 20.
     EXPECT_GE((20 + ticks) * 5, GetParam().durationMs - 20);
+    // Nor may it run on: any chunk of these streams played twice would add 200 ms or more, at
+    // least twice the slack allowed here.
+    EXPECT_LE((20 + ticks) * 5, GetParam().durationMs + 100);
     // The manager's ticks are what refill a stream, so about 200 ms more of them would bring out a
     // refill or restart after the end.
     run(40);
